Choosing what to measure on a demo registry does more work than its answer needs. To find the busiest stallions and their most frequent maternal grandsires, the benchmark fetches an animal's name for every foal or race entry it counts, then groups on that name too. This grows with the registry, and it is repeated for each size before any measurement starts. Make this choice cheaper on large registries, so that a run reaches its measurements sooner. The animals chosen, their names, their counts and the way ties are settled must stay the same.

chooseSubjects ranks ancestors with three aggregate queries of one shape. Each joins zqanimal a second time, as p or g, to get the ancestor's nome. It then groups by registration number and name together, orders by count(*) descending and keeps one row. The name is therefore looked up once per counted row, although a single name is wanted in the end. In the second ranking the counted rows are the entries of zqparani, so a foal with twenty entries causes twenty lookups of the same sire.

The grouping key makes it worse. Because p.nome belongs to the key and comes from the joined table, SQLite probably cannot use an index on inscr_pai to deliver the rows already grouped, so it has to sort the pairs of number and name. The name adds nothing to the grouping if inscr_ani is unique in zqanimal. I take it to be the table's key, but that still has to be checked against the schema.

So I count first and name afterwards. An inner query groups by the registration number alone, and the outer query joins zqanimal to the finished counts. The lookups then follow the number of distinct sires, not the number of foals or entries. The three statements differ only in the column counted and the rows it is counted over, so one function, mostFrequentAnimal, builds them all. The grandsire query covers only one stallion's foals and gains little, but keeping it in the same form means the three cannot drift apart.

Putting the order and limit inside the inner query would leave a single name to look up, and it is tempting. It is wrong, though, because the present inner join also drops ancestors that have no record of their own. Suppose an unregistered number X has four foals, registered S1 has three and registered S2 has one. The present first ranking probes p for all eight foals, loses X's four and returns S1 with a count of 3. The new one forms three groups, X with 4, S1 with 3 and S2 with 1, probes for three names, loses X in the outer join and returns S1 with 3. With the limit inside, X would win and then vanish, leaving no row at all. For the same reason the order by and the limit stay in the outer query.

A null inscr_pai or inscr_avo forms a group of its own in the inner query, but it matches no inscr_ani and disappears in the join, as its rows do today. Ties are still settled by the lower registration number. If S1 and S2 both have three foals, both forms return S1. The columns remain number, name and count in that order, so stallions and grandsires keep their meaning. If a ranking finds nothing, firstRow still gives empty texts, and the grandsire query then looks for an empty inscr_pai as it does now.

The grandsire query puts a quoted registration number into the statement. I pass the column and the rows to one arg call with two arguments, which substitutes both in a single pass, so a percent sign inside the quoted value could not be taken for a placeholder. The column appears twice in the template, and both places are filled.

firstRow also asks for more than it uses. It reads only one row, yet it leaves the query scrollable, which makes the driver keep rows for going back. It also calls query.record() on every turn of the loop just to count the columns. I set the query forward-only before exec and take the column count once. These are small savings beside the rankings, but they belong to the same step.

A test should use a small registry with an unregistered sire that has the most foals, two registered sires that tie, and a foal with several entries. Running the old and new statements on it should give identical rows for both rankings and for the grandsires. The query plan is worth a look as well, to confirm that the outer join finds each name through an index on inscr_ani.

@@ -102,11 +102,13 @@
     QStringList firstRow(const QString &sql) const
     {
         QSqlQuery query(QSqlDatabase::database(m_name));
+        query.setForwardOnly(true); // one row is read: the driver need keep none
         if (!query.exec(sql))
             throw std::runtime_error("subject query failed: " + query.lastError().text().toStdString());
         QStringList values;
         const bool found = query.next();
-        for (int i = 0; i < query.record().count(); ++i)
+        const int columns = query.record().count();
+        for (int i = 0; i < columns; ++i)
             values << (found ? query.value(i).toString().trimmed() : QString());
         return values;
     }
@@ -126,6 +128,20 @@
     QStringList stallions[2];
     QStringList grandsires[2];
 };
+
+// The query for the registered animal that stands most often in `column` of the animals `a`
+// that `rows` (a from clause, with its conditions) gives: its code, name and count, the lower
+// code first among equals. The rows are counted by code alone and the names looked up once
+// per code counted, not once per row: on a large registry there are far fewer sires than
+// foals, and fewer still than race entries. The limit stays outside, since the code counted
+// most may be of an animal without a record, which the join drops.
+QString mostFrequentAnimal(const QString &column, const QString &rows)
+{
+    return QStringLiteral("select c.code, p.nome, c.times from (select a.%1 as code, count(*) as times from %2 "
+                          "group by a.%1) c join zqanimal p on p.inscr_ani = c.code "
+                          "order by c.times desc, c.code limit 1")
+        .arg(column, rows);
+}
 
 Subjects chooseSubjects(const QString &file)
 {
@@ -138,18 +154,14 @@
                        "h.cod_haras) as animals from haras_net h where h.cod_net=") +
         sqlQuoted(kMemberCode) + QStringLiteral(" group by h.cod_haras order by animals desc, h.cod_haras limit 1"));
     const QString rankings[2] = {
-        QStringLiteral("select a.inscr_pai, p.nome, count(*) from zqanimal a join zqanimal p on p.inscr_ani = "
-                       "a.inscr_pai group by a.inscr_pai, p.nome order by count(*) desc, a.inscr_pai limit 1"),
-        QStringLiteral("select a.inscr_pai, p.nome, count(*) from zqparani e join zqanimal a on a.inscr_ani = "
-                       "e.inscr_ani join zqanimal p on p.inscr_ani = a.inscr_pai group by a.inscr_pai, p.nome "
-                       "order by count(*) desc, a.inscr_pai limit 1")};
+        mostFrequentAnimal(QStringLiteral("inscr_pai"), QStringLiteral("zqanimal a")),
+        mostFrequentAnimal(QStringLiteral("inscr_pai"),
+                           QStringLiteral("zqparani e join zqanimal a on a.inscr_ani = e.inscr_ani"))};
     for (int i = 0; i < 2; ++i) {
         s.stallions[i] = registry.firstRow(rankings[i]);
         s.grandsires[i] = registry.firstRow(
-            QStringLiteral("select a.inscr_avo, g.nome, count(*) from zqanimal a join zqanimal g "
-                           "on g.inscr_ani = a.inscr_avo where a.inscr_pai=") +
-            sqlQuoted(s.stallions[i].at(0)) +
-            QStringLiteral(" group by a.inscr_avo, g.nome order by count(*) desc, a.inscr_avo limit 1"));
+            mostFrequentAnimal(QStringLiteral("inscr_avo"),
+                               QStringLiteral("zqanimal a where a.inscr_pai=") + sqlQuoted(s.stallions[i].at(0))));
     }
     return s;
 }
